The aeroplane tests say little about what happens on reuse. A bomb taken back from the pool is recognised by its number alone, so one that came back with its old place or its old fall would go unnoticed. No test flies the same plane twice to the end, or checks that bombs still in the air survive the plane's own end and serve the next plane. One test also waits for the end of a flight with no limit and would hang if it never came. Please cover these cases with the game code unchanged, and make that wait fail instead of hang.

The pool and the repeated flight are where state can leak from one use to the next. A fresh object gets its fields from its constructor, while a reused one depends on оживить putting every field back. So the checks that matter most are the ones made after a second use, and that is where these tests are thin.

The test УпавшаяБомбаИдётВПулИСлужитСнова remembers the номер of the bomb at the front of мёртвые_авиабомбы, waits for the next drop, and then looks for that number in самолёт.бомбы. This proves that the object travelled back to the plane. It does not prove that the bomb starts its second fall correctly. A bomb that returned at its old landing height would still satisfy найдена, and so would one that had been given a different место.

I therefore want that loop to look at the bomb it finds, not only at its number. The header promises that a reused bomb keeps its number and place, and that it starts 5 units below the plane, whose frame hangs 30 units over the scene root. The trajectory from прямая(3) stays at height 0 in that frame, so a bomb dropped in the current step should be at height 25. The plane steps the falling bombs before it drops one, so the new bomb has not moved yet when the test sees it.

Here is that case with values. Suppose the reused bomb came back with позиция.y at 1.0, the height of an old landing. Under the present lines найдена becomes true and the test passes. Under the new lines EXPECT_NEAR compares 1.0 with 25.0 at a tolerance of 1e-3 and fails. I also check that the number is no longer in the pool, because a bomb must not be falling and waiting at the same time.

The same property deserves a test without a plane, where nothing is random. One АвиаБомба falls to the ground, is revived at another point with another heading, and falls again. I keep the height at 30 both times, so the second fall must take exactly as many steps as the first. If the elapsed time survived оживить, the second fall would be much shorter and the comparison would show it.

The second fall also gives concrete coordinates. The bomb is revived from (7, 30, -3) with heading (0, 0, 1), so it should start at (7, 25, -3). The fall lasts 0.48 s and the drift is 10 units per second, so z ends at 1.8 while x stays at 7. A heading left over from the first drop would move x to 11.8 and leave z at -3. I choose a heading perpendicular to the first one so that such a mistake cannot hide.

I do not assert that the revived bomb's place is enabled. These tests run without models, and жива is false for a bomb without one, so how visibility behaves on reuse without a model still has to be checked in the implementation. The number, the place, the starting point and the length of the fall are all promised clearly enough to pin down.

For the plane itself I want three complete flights of one Самолёт. Before each flight the plane must be alive and shown, aim at target 1 and stand at the first point of its trajectory. Each flight must then last √2000 / 10 + 4 seconds, which is about 8.47 s, within 0.03 s. If a second flight began with the last target still set, it would end far too early, and both номер_цели and the time would reveal it.

The header also says that the trajectory frame is turned anew about the vertical at every flight. I record the orientation of место_траектории at each start, require its x and z components to be zero, and require consecutive flights to differ. The fixture resets the random sequence, so the angles are the same on every run and the inequality cannot fail by chance. I do not compare exact angles, since that would tie the test to the order of random draws.

Measuring a whole flight needs a loop, and the present one in БомбыПослеКонцаПолётаДопадаютИВзрываются is a bare while with an empty body. If лететь kept returning летит as true, that loop would never finish and the test program would hang without naming a cause. A helper that flies to the end within 2000 steps and reports a failure otherwise solves both problems. At a step of 0.01 s this allows 20 s, well over twice the expected flight.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by a return gives the same visible result, and the caller simply continues with what was gathered. It adds up the time including the last step and collects the blast points, so the flight test can also require that every flight has blasts.

In the same test the pool is counted with a long std::distance expression written twice, and a bomb is dropped by hand with the same long line twice. New cases need both operations, so small helpers are better than more copies. The existing expectation that убрать_бомбы adds one bomb to the pool stays. I add that the bombs landing through опустить_бомбы enlarge the pool by exactly their number, which the blast count alone does not show.

The last gap is the end of the plane. The header says that bombs still falling go to the pool when a Самолёт is destroyed. I start from an empty pool, give a plane two bombs, let it go out of scope, and expect both numbers in the pool. The next plane's first bomb must carry one of those numbers and leave one bomb waiting. I do not fix which of the two is taken, because nothing promises the order in which the destructor hands them over.

That test ends with очистить_пул while one bomb is still falling: the pool must become empty and the plane must keep its bomb. Apart from this I considered checking the plane's orientation at the start of a repeated flight, but the promise there is only about the frame, so I leave it out. Everything stays within the tests: the new cases use only the public members of Самолёт and АвиаБомба and the functions of the module, and the standard headers for the algorithms are included explicitly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,40 @@
   std::vector<Вектор3> точки;
   for (int i = 0; i < n; ++i) точки.push_back({0.0f, 0.0f, -100.0f * static_cast<float>(i)});
   return точки;
+}
+
+struct Полёт {
+  float время = 0.0f;  // the step that ended the flight included
+  std::vector<Вектор3> взрывы;
+};
+
+// Flies on until the flight ends; a flight that does not end is a failure, not a hang.
+Полёт долететь(Самолёт& самолёт, float dt) {
+  constexpr int ПРЕДЕЛ_ШАГОВ = 2000;
+  Полёт полёт;
+  for (int шаг = 0; шаг < ПРЕДЕЛ_ШАГОВ; ++шаг) {
+    const auto р = самолёт.лететь(dt);
+    полёт.время += dt;
+    полёт.взрывы.insert(полёт.взрывы.end(), р.точки_взрывов.begin(), р.точки_взрывов.end());
+    if (!р.летит) return полёт;
+  }
+  ADD_FAILURE() << "Полёт не кончился за " << ПРЕДЕЛ_ШАГОВ << " шагов";
+  return полёт;
+}
+
+// One more bomb in the air, from height 30, whatever the plane's own timer says.
+void сбросить_вручную(Самолёт& самолёт) {
+  самолёт.бомбы.push_back(std::make_unique<АвиаБомба>(Вектор3{0, 30, 0}, Вектор3{1, 0, 0}, ozo::quaternion::ЕДИНИЧНЫЙ));
+}
+
+std::size_t размер_пула() {
+  return static_cast<std::size_t>(
+      std::distance(samolet::мёртвые_авиабомбы.begin(), samolet::мёртвые_авиабомбы.end()));
+}
+
+bool есть_в_пуле(const std::string& номер) {
+  return std::any_of(samolet::мёртвые_авиабомбы.begin(), samolet::мёртвые_авиабомбы.end(),
+                     [&](const auto& б) { return б->номер == номер; });
 }
 
 TEST_F(СамолётТест, ЧтениеФайлаТраектории) {
@@ -156,6 +193,27 @@
   EXPECT_FALSE(бомба.место->включено_ли());
 }
 
+// Nothing of the first fall stays with a bomb dropped again: the same height takes the same number of steps, from
+// the new point and along the new heading.
+TEST_F(СамолётТест, СноваСброшеннаяБомбаПадаетКакНовая) {
+  АвиаБомба бомба({0.0f, 30.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, ozo::quaternion::ЕДИНИЧНЫЙ);
+  const std::string номер = бомба.номер;
+  const auto место = бомба.место;
+  int шагов = 0;
+  while (!бомба.падать(0.01f)) ASSERT_LT(++шагов, 1000);
+
+  бомба.оживить({7.0f, 30.0f, -3.0f}, {0.0f, 0.0f, 1.0f}, ozo::quaternion::ЕДИНИЧНЫЙ);
+  EXPECT_EQ(бомба.номер, номер);
+  EXPECT_EQ(бомба.место, место);
+  ожидать_точку(бомба.позиция, {7, 25, -3});
+  int шагов_снова = 0;
+  while (!бомба.падать(0.01f)) ASSERT_LT(++шагов_снова, 1000);
+  EXPECT_EQ(шагов_снова, шагов);
+  EXPECT_NEAR(бомба.позиция.x, 7.0f, 1e-3f);
+  EXPECT_NEAR(бомба.позиция.z, 1.8f, 1e-3f);  // 0.48 s at 10 units/s from -3
+  EXPECT_FALSE(бомба.место->включено_ли());
+}
+
 TEST_F(СамолётТест, УпавшаяБомбаИдётВПулИСлужитСнова) {
   Самолёт самолёт(нет_файла());
   самолёт.траектория = прямая(3);
@@ -168,14 +226,22 @@
   }
   ASSERT_FALSE(samolet::мёртвые_авиабомбы.empty());
   const std::string номер = samolet::мёртвые_авиабомбы.front()->номер;
+  const auto место = samolet::мёртвые_авиабомбы.front()->место;
   // The blast point lies under the plane's path in the turned frame, below height 2.
   EXPECT_LT(взрывы[0].y, 2.0f);
   // The next drop takes the pooled bomb back, with its number.
   const std::size_t было = самолёт.бомбы.size();
   while (самолёт.бомбы.size() == было) ASSERT_TRUE(самолёт.лететь(0.05f).летит);
   bool найдена = false;
-  for (const auto& б : самолёт.бомбы) найдена = найдена || б->номер == номер;
+  for (const auto& б : самолёт.бомбы) {
+    if (б->номер != номер) continue;
+    найдена = true;
+    EXPECT_EQ(б->место, место);
+    // Just dropped: 5 units below the plane, which flies at height 30.
+    EXPECT_NEAR(б->позиция.y, 25.0f, 1e-3f);
+  }
   EXPECT_TRUE(найдена);
+  EXPECT_FALSE(есть_в_пуле(номер));
 }
 
 // When the flight ends, bombs already dropped keep falling through опустить_бомбы and still blast; the level's end
@@ -183,21 +249,22 @@
 TEST_F(СамолётТест, БомбыПослеКонцаПолётаДопадаютИВзрываются) {
   Самолёт самолёт(нет_файла());
   самолёт.оживить();
-  while (самолёт.лететь(0.05f).летит) {
-  }
+  долететь(самолёт, 0.05f);
   // Drop one by hand as the flight ends, so one is surely in the air.
-  самолёт.бомбы.push_back(std::make_unique<АвиаБомба>(Вектор3{0, 30, 0}, Вектор3{1, 0, 0}, ozo::quaternion::ЕДИНИЧНЫЙ));
+  сбросить_вручную(самолёт);
   const std::size_t в_воздухе = самолёт.бомбы.size();
+  const std::size_t до_падения = размер_пула();
   std::size_t упало = 0;
   for (int i = 0; i < 40; ++i) упало += самолёт.опустить_бомбы(0.05f).size();
   EXPECT_EQ(упало, в_воздухе);
   EXPECT_TRUE(самолёт.бомбы.empty());
-
-  самолёт.бомбы.push_back(std::make_unique<АвиаБомба>(Вектор3{0, 30, 0}, Вектор3{1, 0, 0}, ozo::quaternion::ЕДИНИЧНЫЙ));
-  const auto в_пуле = std::distance(samolet::мёртвые_авиабомбы.begin(), samolet::мёртвые_авиабомбы.end());
+  EXPECT_EQ(размер_пула(), до_падения + упало);
+
+  сбросить_вручную(самолёт);
+  const std::size_t до_уборки = размер_пула();
   самолёт.убрать_бомбы();
   EXPECT_TRUE(самолёт.бомбы.empty());
-  EXPECT_EQ(std::distance(samolet::мёртвые_авиабомбы.begin(), samolet::мёртвые_авиабомбы.end()), в_пуле + 1);
+  EXPECT_EQ(размер_пула(), до_уборки + 1);
   EXPECT_FALSE(samolet::мёртвые_авиабомбы.front()->место->включено_ли());
 }
 
@@ -220,6 +287,61 @@
   }
 }
 
+// One plane serves a whole level: every flight starts at the first point, runs the whole trajectory and bombs, in a
+// frame turned anew about the vertical.
+TEST_F(СамолётТест, КаждыйПолётПроходитВесьПутьСНачала) {
+  Самолёт самолёт(нет_файла());
+  std::vector<ozo::Кватернион> повороты;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    самолёт.оживить();
+    ASSERT_TRUE(самолёт.является_живым());
+    EXPECT_TRUE(самолёт.место_самолёта->включено_ли());
+    EXPECT_EQ(самолёт.номер_цели, 1);
+    ожидать_точку(самолёт.место_самолёта->получить_позицию(), самолёт.траектория.front());
+    повороты.push_back(самолёт.место_траектории->получить_ориентацию());
+    EXPECT_NEAR(повороты.back().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(повороты.back().z, 0.0f, 1e-5f);
+
+    const Полёт полёт = долететь(самолёт, 0.01f);
+    EXPECT_NEAR(полёт.время, std::sqrt(2000.0f) / 10.0f + 4.0f, 0.03f);
+    EXPECT_FALSE(полёт.взрывы.empty());
+    EXPECT_FALSE(самолёт.является_живым());
+  }
+  EXPECT_NE(повороты[0], повороты[1]);
+  EXPECT_NE(повороты[1], повороты[2]);
+}
+
+// Bombs outlive their plane: its end hands them to the pool, and the next plane drops them before building new ones.
+TEST_F(СамолётТест, БомбыУшедшегоСамолётаСлужатСледующему) {
+  samolet::очистить_пул();
+  ASSERT_EQ(размер_пула(), 0u);
+  std::vector<std::string> номера;
+  {
+    Самолёт первый(нет_файла());
+    for (int i = 0; i < 2; ++i) {
+      сбросить_вручную(первый);
+      номера.push_back(первый.бомбы.back()->номер);
+    }
+    EXPECT_EQ(размер_пула(), 0u);
+  }
+  ASSERT_EQ(размер_пула(), 2u);
+  for (const auto& номер : номера) EXPECT_TRUE(есть_в_пуле(номер)) << номер;
+
+  Самолёт второй(нет_файла());
+  второй.оживить();
+  while (второй.бомбы.empty()) ASSERT_TRUE(второй.лететь(0.05f).летит);
+  const std::string сброшенная = второй.бомбы.front()->номер;
+  EXPECT_EQ(std::count(номера.begin(), номера.end(), сброшенная), 1);
+  EXPECT_EQ(размер_пула(), 1u);
+  EXPECT_FALSE(есть_в_пуле(сброшенная));
+
+  // Emptying the pool leaves the bomb in the air alone.
+  samolet::очистить_пул();
+  EXPECT_EQ(размер_пула(), 0u);
+  EXPECT_EQ(второй.бомбы.size(), 1u);
+}
+
 TEST_F(СамолётТест, БезМоделейЛетаетИБомбит) {
   Самолёт самолёт(нет_файла());
   EXPECT_EQ(самолёт.место_самолёта->число_объектов(), 0);
